The header says that `mom` only declares the array's capacity, so a caller may transform the first `n` elements of a larger array. The tests do not cover that for any length that is really transformed, so a stray write past element `n` could go unnoticed. Please extend the tests to cover arrays with spare room. The first `n` results must have the same bits as in an array of exactly `n`, the spare elements must stay untouched, also by the reordering step, and lengths that are not powers of two must still leave the whole array alone.

The declaration of `dwvfast` promises that it replaces `a[0 .. n-1]` and that `mom` only declares the array's capacity. That makes two promises to a caller with a larger array: the result does not depend on `mom`, and everything from element `n` on is left as it is. The tests should pin down both, because keeping a short signal at the front of a larger work array is an ordinary use of such a parameter.

The present checks are weak here because their arrays end where the transform ends. The reordering test calls `dwvfast_reorder` on `ramp(n)`, and the test of other lengths passes `n` both as the length and as `mom`. If the routine wrote to element `n`, it would write past the end of the vector. That is undefined behaviour, and no assertion looks there. The short-length test does pass a capacity of 2 with a length of 0, but nothing is transformed in that case.

I want spare elements that belong to the vector, so that a stray write is well defined and an ordinary comparison finds it. A small helper, `with_spare`, appends random elements to a signal, and a second one, `elements_from`, returns the part from element `n` on. Random values suit this better than zeros: butterflies among zeros give zeros again, and an exchange of two zeros changes nothing, so a zero tail could hide the very faults I am looking for. The tail has its own seed, 99, which differs from the seeds of the signals it is appended to, so it does not simply repeat them.

For the reordering, take `n` = 8. Today the array holds 1 to 8, and the test expects the order 1, 5, 3, 7, 2, 6, 4, 8 and nothing more. With the new lines the array has 16 elements, the ramp followed by 8 random ones. The same order is expected in the first 8, and elements 8 to 15 must equal what they were before the call. The existing loop over `order` needs no change, since it only reads the first `n` elements.

The transform gets a test of its own, `CapacityBeyondTheLengthChangesNothing`. For each power of two from 2 to 16384 and both signs, it transforms a signal in an array of exactly `n` elements, and then the same signal at the front of a larger array with `mom` set to the larger size. The first `n` elements are compared with `memcmp`, because the neighbouring test already demands exact bits, and a tolerance would let a dependence on the capacity slip through. The spare counts are 1, 3 and `n`: 1 and 3 give capacities that are mostly not powers of two, and `n` gives one that is the next power of two. That last case would expose a routine that took its length from `mom`.

Lengths that are not powers of two need a case as well. The comment there says that their stages would reach beyond the `n` elements given, and spare room takes away exactly that obstacle. For `n` = 3, the present lines pass 3 elements and a capacity of 3. The new lines keep that check and add an array of 6 elements with a capacity of 6, in which the next power of two, 4, would fit. All 6 elements must still be unchanged, because the header rules out such an `n` whatever the capacity is.

I considered passing a larger `mom` in the existing calls instead of adding cases. Then the calls with an exactly fitting array would disappear, and if `mom` claimed more elements than the vector holds, the test itself would break the contract. Keeping both forms side by side also allows the direct comparison between them.

I leave out capacities smaller than `n`. The header does not say what should happen then, so a test would invent a rule. The tail is compared by value and not by bits, which is enough for random numbers. The new cases need no further header, since `std::memcmp` and the vector operations are already in use, and they should pass with the routine as it is documented.

@@ -27,6 +27,19 @@
     Signal x(static_cast<std::size_t>(n));
     for (Complex& v : x) v = {unit(random), unit(random)};
     return x;
+}
+
+// x followed by spare elements, as an array with more capacity than the
+// transform's length holds it.  The spare values are random, so that a
+// butterfly or an exchange that reaches them shows.
+Signal with_spare(Signal x, int spare) {
+    const Signal tail = random_signal(spare, 99);
+    x.insert(x.end(), tail.begin(), tail.end());
+    return x;
+}
+
+Signal elements_from(int n, const Signal& a) {
+    return Signal(a.begin() + n, a.end());
 }
 
 TEST(Dwvfast, ShortLengthsAreLeftAlone) {
@@ -50,8 +63,10 @@
     for (const auto& [n, order] : std::vector<std::pair<int, std::vector<int>>>{
              {8, {1, 5, 3, 7, 2, 6, 4, 8}},
              {16, {1, 9, 5, 13, 3, 11, 7, 15, 2, 10, 6, 14, 4, 12, 8, 16}}}) {
-        Signal a = ramp(n);
+        const Signal before = with_spare(ramp(n), n);
+        Signal a = before;
         dwvfast_reorder(n, a.data());
+        EXPECT_EQ(elements_from(n, a), elements_from(n, before)) << n;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(a[static_cast<std::size_t>(i)].real(), order[static_cast<std::size_t>(i)]) << n << " " << i;
     }
@@ -159,6 +174,27 @@
     return a;
 }
 
+TEST(Dwvfast, CapacityBeyondTheLengthChangesNothing) {
+    // mom only declares the capacity: the first n elements get the same bits
+    // as in an array of exactly n, and the spare ones stay as they are.
+    for (int n = 2; n <= 16384; n *= 2) {
+        const Signal x = random_signal(n, 11);
+        for (int ind : {-1, 1}) {
+            Signal tight = x;
+            dwvfast(n, tight.data(), n, ind);
+            for (int spare : {1, 3, n}) {
+                const Signal before = with_spare(x, spare);
+                Signal roomy = before;
+                dwvfast(n, roomy.data(), n + spare, ind);
+                ASSERT_TRUE(std::memcmp(roomy.data(), tight.data(), tight.size() * sizeof(Complex)) == 0)
+                    << "n " << n << " ind " << ind << " spare " << spare;
+                ASSERT_EQ(elements_from(n, roomy), elements_from(n, before))
+                    << "n " << n << " ind " << ind << " spare " << spare;
+            }
+        }
+    }
+}
+
 TEST(Dwvfast, EveryLengthGivesTheBitsOfTheStageByStageOrder) {
     // The stages are done several at a time; every bit must stay as the
     // definition makes it, for every count of stages (1 to 14).
@@ -183,6 +219,12 @@
         const Signal before = a;
         dwvfast(n, a.data(), n, -1);
         EXPECT_EQ(a, before) << n;
+
+        // Nor does room for the next power of two make them transform.
+        const Signal roomy_before = with_spare(before, n);
+        Signal roomy = roomy_before;
+        dwvfast(n, roomy.data(), 2 * n, -1);
+        EXPECT_EQ(roomy, roomy_before) << n;
     }
 }
 
